The careless-beat duel test does too much in one body. The innermost loop starts the game, taps away help pictures, detects the won round, prints the result and checks it, so the rules for playing are hard to tell from what is asserted. The player is also described in pieces: the held direction travels separately from the beat and its period, and the every-button rule is written out once for the whip and again for the gun. Please separate playing a round from judging it and describe the player in one place. Keys, printed text and checks must stay the same.

The body of the innermost loop currently does two jobs. It builds a RouteLevel and a RouteGame, runs frames until kFrames is reached, the game stops or the round is won, and then prints a line and makes two expectations. The state that connects the two jobs is three loose locals, why, frame and wonRound. They are declared in the middle of the body, changed by the loop and read again at the end. To learn what the test asserts, a reader first has to get through the handling of help pictures and the condition for a won round.

The description of the careless player is split as well. CarelessBeat holds the beat and the period, but the held direction is a separate first parameter of CarelessKeys, and the call assembles the rest on the spot as {beat, period}. All three values together define one player, and none of them changes during a round. Only frame changes from call to call, so it is the only value that belongs beside the struct in the parameter list.

The third awkward spot is smaller. The locals whip and fire each compare b.beat with their own beat and then with route::Beat::Every. The rule is the same both times, namely that the every-button beat includes that button too, but it is written out twice. I want that rule in one member function of CarelessBeat, with the two locals only naming the button they ask about.

So hold becomes the first member of CarelessBeat, and a small Includes function answers the button question. Includes is meant for JumpWhip and JumpFire only. Asked about Jump, it would return false for JumpWhip, although that player hops as well, so its comment has to name the two beats it serves. The hop itself does not need the function, because the Jump key is pressed on frame % b.period < b.period / 5 without looking at the beat.

The playing moves into a free function, PlayFirstRound, which takes a CarelessBeat and returns a FirstRound with won, frame and why. I considered a method on the DuelCareless fixture, but the function needs nothing from the fixture, and a free function next to CarelessKeys matches how the key logic is already written. I also considered making the expectations inside the helper. That would mix playing and judging again, so the helper only reports and the test decides. Three output parameters would avoid the new struct, but they would leave the same loose locals in the test body.

The loop condition needs care, because its order matters. It tests the frame limit first, then calls game.Running, which may fill in the reason, and only then looks at whether the round is won. I keep that order, so Running is still asked once more after a win, and a reason it gives at that point still reaches the first expectation. The string passed to Running is now round.why, which starts empty just as the local why does.

The frame count has a detail that must survive too. When the win is detected in the pass with frame 900, that pass still calls game.Frame, and the increment then makes the count 901 before the condition ends the loop. The present code therefore prints "WON at frame 901" and uses 901 in the failure message. With round.frame incremented in the same place, the new code prints 901 as well. A player who never wins still leaves the loop with frame equal to kFrames, provided the game keeps running.

For the keys I check the every-button beat with a period of 24. There half is 12, and both whip and fire are true under the present comparisons. The whip is therefore pressed on frames 0 to 3 of each 12, and the gun, shifted by half / 2, which is 6, on frames 6 to 9. Includes returns true for both buttons, so those frames do not move. With JumpFire at the same period, whip is false and fire is true before and after, the shift is 0, and the gun is pressed on frames 0 to 3. A null hold still skips route::Hold and starts from an empty set.

The lifetime of the game objects changes slightly. Today files and game live until the end of the loop body, so they outlast the printing and the expectations. In the helper they are destroyed when it returns, before anything is printed. Nothing after the loop uses either of them, and the FirstRound holds its own copy of the reason, so the result does not depend on them. Their declaration order stays, which means the game is still destroyed before the folder it runs in. SCOPED_TRACE stays ahead of the call, so a failure raised while playing still carries the pattern.

No new case is needed, since the existing test already pins down what matters here: the reason must be empty and the round must not be won, for each pattern it plays. Both expectations keep their conditions and messages and only read from the returned value. The pattern text stays in the test, because only the trace, the printed line and the failure message use it, and PlayFirstRound has no need for it.

@@ -25,20 +25,25 @@
 // the whip, the gun or every button on the half beat. The period is frames.
 struct CarelessBeat
 {
+	// The way held; null: none.
+	const char* hold;
 	route::Beat beat;
 	int period;
+
+	// Whether the button of JumpWhip or JumpFire is pressed: every button has both.
+	bool Includes(route::Beat button) const { return beat == button || beat == route::Beat::Every; }
 };
 
-std::set<SDL_Keycode> CarelessKeys(const char* hold, const CarelessBeat& b, int frame)
+std::set<SDL_Keycode> CarelessKeys(const CarelessBeat& b, int frame)
 {
 	std::set<SDL_Keycode> keys;
-	if (hold)
-		keys = route::Hold(hold);
+	if (b.hold)
+		keys = route::Hold(b.hold);
 	const int half = b.period / 2;
 	if (frame % b.period < b.period / 5)
 		keys.insert(route::GameKey("Jump"));
-	const bool whip = b.beat == route::Beat::JumpWhip || b.beat == route::Beat::Every;
-	const bool fire = b.beat == route::Beat::JumpFire || b.beat == route::Beat::Every;
+	const bool whip = b.Includes(route::Beat::JumpWhip);
+	const bool fire = b.Includes(route::Beat::JumpFire);
 	if (whip && frame % half < 4)
 		keys.insert(route::GameKey("Whip"));
 	if (fire && (frame + (whip ? half / 2 : 0)) % half < 4)
@@ -46,6 +51,32 @@
 	if (b.beat == route::Beat::Every && frame % (2 * b.period) >= b.period * 3 / 2)
 		keys.insert(route::GameKey("Up"));
 	return keys;
+}
+
+// How a first round went; `why` tells why the game could not go on, if so.
+struct FirstRound
+{
+	bool won = false;
+	int frame = 0;
+	std::string why;
+};
+
+// Plays the duel on easy until its first round is won or the time is up.
+FirstRound PlayFirstRound(const CarelessBeat& b)
+{
+	route::RouteLevel files;
+	route::RouteGame game(files.GameDir(), "bungee_01", 0);
+	FirstRound round;
+	for (; round.frame < kFrames && game.Running(round.why) && !round.won; ++round.frame)
+	{
+		GSLevel* level = game.Level();
+		const bool help = level && (level->IsTutorialPictureShown() || level->IsHintDialogOpen());
+		if (level && level->IsLoadingEnded())
+			round.won = level->GetRoundNumber() != 0 || (level->IsEnded() && level->IsWon());
+		game.Frame(help ? std::set<SDL_Keycode>{} : CarelessKeys(b, round.frame),
+		           help && round.frame % 2 == 0);
+	}
+	return round;
 }
 
 class DuelCareless : public testing::TestWithParam<int>
@@ -65,24 +96,11 @@
 			                            route::BeatName(beat) + " beat of " + std::to_string(period) +
 			                            " frames";
 			SCOPED_TRACE(pattern);
-			route::RouteLevel files;
-			route::RouteGame game(files.GameDir(), "bungee_01", 0);
-			std::string why;
-			int frame = 0;
-			bool wonRound = false;
-			for (; frame < kFrames && game.Running(why) && !wonRound; ++frame)
-			{
-				GSLevel* level = game.Level();
-				const bool help = level && (level->IsTutorialPictureShown() || level->IsHintDialogOpen());
-				if (level && level->IsLoadingEnded())
-					wonRound = level->GetRoundNumber() != 0 || (level->IsEnded() && level->IsWon());
-				game.Frame(help ? std::set<SDL_Keycode>{} : CarelessKeys(hold, {beat, period}, frame),
-				           help && frame % 2 == 0);
-			}
+			const FirstRound round = PlayFirstRound({hold, beat, period});
 			std::printf("bungee_01 on easy, %s: %s at frame %d\n", pattern.c_str(),
-			            wonRound ? "WON" : "not won", frame);
-			EXPECT_TRUE(why.empty()) << why;
-			EXPECT_FALSE(wonRound) << pattern << " won the first round at frame " << frame;
+			            round.won ? "WON" : "not won", round.frame);
+			EXPECT_TRUE(round.why.empty()) << round.why;
+			EXPECT_FALSE(round.won) << pattern << " won the first round at frame " << round.frame;
 		}
 }
 
